The resistance and temperature tests check that a failing call reports the right code, but say little about what is left afterwards. A failed board request is tested on resistance only before any calibration, where the scale is 0.0 anyway, and a measurement whose request fails is not tested. Please pin down the state after failed and refused calls: an earlier calibration stays usable, a first calibration that failed or was refused does not count, and reading works again once the board answers. Cover temperature reads too, with and without an attribute. Existing checks must stay.

The present failure checks mostly stop at the error code. In the request-failure test the board reports -52002, `initialize` throws that code, and the test then expects `scale()` to be 0.0. That expectation is weak, because the object is new and its scale is 0.0 before the call as well. If `initialize` wrongly reset the scale to zero on a failure, this test would still pass.

The same test exercises `initialize` alone, so a request that fails inside `measure` has no check at all. That is the more common situation in use: a session calibrates once and then measures many times, so a board error is more likely to hit a measurement. What matters then is that the caller gets the board's own code and that the calibration survives for the next attempt.

For the calibrated case I start from the readings 1000 and 0, which give a scale of 0.0053126, and keep a 200 queued behind them. With `failCode` set to -52010, both `initialize` and `measure` have to throw -52010, and the scale has to remain 0.0053126. A faulty reset to 0.0 passes under the present lines, but under the new ones it fails on that comparison.

After that I clear `failCode` and measure again. The board double looks at `failCode` before it touches its queue, so the 200 is still there for the next successful request. The measurement therefore returns 200, and the result is 200 times 0.0053126, which is 1.06252 ohms. I state the queue rule in the opening comment, because a reader who assumes that a failed request uses up a value would misread the script of this test.

An object that has no calibration yet needs the opposite guarantee. After the -52002 failure I clear `failCode` and call `measure`, which must answer 0xBFFA5046. Clearing the failure first is essential: otherwise the board's error could hide whether the object regards itself as calibrated. This extends the existing test, because its setup already leaves the object in exactly the state I want to examine.

A first calibration can also be refused although the board answers, when the second reading is above the first. The readings 10 and 20 give 0xBFFA5046, the scale stays 0.0 and a measurement is refused with the same code. Then 1000, 0 and 200 must calibrate and measure normally. I fill the queue a second time for that step instead of listing all the values at the start, so the test does not depend on whether the refused `measure` takes a reading, which is not its subject.

The existing rising-calibration test already compares the scale after each refusal, but it does not measure with it. I put one 200 after the refused pair 10, 20 and another after the refused pair 20, 4095. The first must give 1.06252 ohms and the second positive infinity. Since `ohms` holds 1.06252 before the second measurement, the infinity there has to come from that call. The queue comment changes with this, because the values are no longer used up purely in pairs.

A null result pointer on a calibrated object is another refused call. Today the test ends with the code 0xBFFA0058. I queue a fresh 200 afterwards and expect 1.06252 ohms, which shows that the bad argument leaves the object usable. Setting the queue after the refusal again avoids any assumption about whether the null check happens before or after the board is asked. The preceding measurement leaves infinity in `ohms`, so a stale value cannot pass.

On the temperature side, the attribute test ends with the failed read and the kept value of 25.25. I add that the sensor has been asked three times by then: two successful reads and one failure that is not repeated. When the board answers again with 6400, the attribute must return 25.0 and the count must be 4. The new raw value differs from 6464 on purpose, because a getter that kept handing out the old 25.25 would otherwise look correct.

`readCelsius` is also meant for callers that have no attribute, and its failure is not tested directly. It returns a plain `double` and takes no status argument, so an exception is the way it can report an error. I expect -52010 while the failure is set, and 25.0 from 6400 counts once it is cleared. This gets its own short test, because a failure there would otherwise be hard to tell apart from a fault in the attribute.

The code 0xBFFA5046 now appears in several more comparisons, and repeating the `static_cast` each time makes them harder to read. I name the two instrument codes once, through the `zr9test::code` helper that the matcher header already provides. `kCalibrationError` covers both the missing calibration and the rising one, since they share a number. The platform codes -52002 and -52010 stay as literals, because each is set on the board a few lines before it is compared.

I considered a fixture that builds a calibrated object, but each queue is the script of its test and reads best beside the checks that use it. One case stays out of reach with the present board double: `failCode` applies to every reading request until it is cleared, so I cannot let the first calibration reading succeed and the second fail. I also make no claim about what `ohms` holds after a failed measurement, because the interface does not promise a value there. The new expectations should all hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks resistance measurement and temperature reading against a FakeBoard that hands out queued
  * raw values and notes what it was asked. A calibration takes two values from the queue and a
  * measurement takes the next one, so the order of a queue is the script of its test. Expected
- * failures are compared by numeric code through codeOf.
+ * failures are compared by numeric code through codeOf. A reading request that reports failCode
+ * takes nothing from the queue, so the value stays there for the next request that succeeds.
  */
 #include <gtest/gtest.h>
 #include <zr9test/error_matchers.h>
@@ -21,14 +22,18 @@
 
 using zr9test::codeOf;
 
+// A measurement without a calibration and a calibration with rising readings share one code.
+constexpr std::int32_t kCalibrationError = zr9test::code(0xBFFA5046u);
+constexpr std::int32_t kNullArgument = zr9test::code(0xBFFA0058u);
+
 TEST(ResistanceMeasurements, MeasureBeforeCalibrationFailsEvenWithANullResult) {
   test::FakeBoard board;
   ResistanceMeasurementsAPI api(board);
   // The missing calibration outranks the null pointer; once calibrated, the same argument gives
   // 0xBFFA0058 instead.
-  EXPECT_EQ(codeOf([&] { api.measure(nullptr); }), static_cast<std::int32_t>(0xBFFA5046u));
+  EXPECT_EQ(codeOf([&] { api.measure(nullptr); }), kCalibrationError);
   double ohms = 0;
-  EXPECT_EQ(codeOf([&] { api.measure(&ohms); }), static_cast<std::int32_t>(0xBFFA5046u));
+  EXPECT_EQ(codeOf([&] { api.measure(&ohms); }), kCalibrationError);
 }
 
 TEST(ResistanceMeasurements, CalibratedScaleTurnsRawCountsIntoOhms) {
@@ -47,7 +52,11 @@
   EXPECT_EQ(api.measure(&ohms), 4095u);
   // Raw 4095 reads as infinity even with a finite scale; it is not multiplied out to about 21.75.
   EXPECT_EQ(ohms, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(codeOf([&] { api.measure(nullptr); }), static_cast<std::int32_t>(0xBFFA0058u));
+  EXPECT_EQ(codeOf([&] { api.measure(nullptr); }), kNullArgument);
+  // The refused call leaves the calibration usable.
+  board.readings = {200};
+  EXPECT_EQ(api.measure(&ohms), 200u);
+  EXPECT_NEAR(ohms, 1.06252, 1e-12);
 }
 
 TEST(ResistanceMeasurements, EqualCalibrationReadingsGiveAnInfiniteScaleAndInfiniteMeasurements) {
@@ -66,18 +75,24 @@
 
 TEST(ResistanceMeasurements, ARisingCalibrationIsRefusedAndKeepsThePreviousScale) {
   test::FakeBoard board;
-  // Used up in pairs, one per initialize: 1000,0 is accepted, 10,20 is refused, 4095,4095 gives
-  // the infinite scale and 20,4095 is refused again.
-  board.readings = {1000, 0, 10, 20, 4095, 4095, 20, 4095};
+  // Used up in pairs by initialize and singly by measure: 1000,0 is accepted, 10,20 is refused and
+  // 200 is measured with the first scale; 4095,4095 gives the infinite scale, 20,4095 is refused
+  // again and the last 200 is measured with the infinite scale.
+  board.readings = {1000, 0, 10, 20, 200, 4095, 4095, 20, 4095, 200};
   ResistanceMeasurementsAPI api(board);
   api.initialize();
   // A rising pair would wrap into a scale that reports negative or absurd resistances.
-  EXPECT_EQ(codeOf([&] { api.initialize(); }), static_cast<std::int32_t>(0xBFFA5046u));
+  EXPECT_EQ(codeOf([&] { api.initialize(); }), kCalibrationError);
   EXPECT_DOUBLE_EQ(api.scale(), 0.0053126);
+  double ohms = 0;
+  EXPECT_EQ(api.measure(&ohms), 200u);
+  EXPECT_NEAR(ohms, 1.06252, 1e-12);
   // Also after an infinite scale: the refusal leaves infinity in place.
   api.initialize();
-  EXPECT_EQ(codeOf([&] { api.initialize(); }), static_cast<std::int32_t>(0xBFFA5046u));
+  EXPECT_EQ(codeOf([&] { api.initialize(); }), kCalibrationError);
   EXPECT_EQ(api.scale(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(api.measure(&ohms), 200u);
+  EXPECT_EQ(ohms, std::numeric_limits<double>::infinity());
 }
 
 TEST(ResistanceMeasurements, RequestFailuresAreThrownWithTheirCode) {
@@ -86,6 +101,40 @@
   ResistanceMeasurementsAPI api(board);
   EXPECT_EQ(codeOf([&] { api.initialize(); }), -52002);
   EXPECT_EQ(api.scale(), 0.0);
+  // A failed first calibration does not count as one, also when the board answers again.
+  board.failCode = 0;
+  double ohms = 0;
+  EXPECT_EQ(codeOf([&] { api.measure(&ohms); }), kCalibrationError);
+}
+
+TEST(ResistanceMeasurements, ARefusedFirstCalibrationDoesNotCountAndALaterOneIsAccepted) {
+  test::FakeBoard board;
+  board.readings = {10, 20};
+  ResistanceMeasurementsAPI api(board);
+  EXPECT_EQ(codeOf([&] { api.initialize(); }), kCalibrationError);
+  EXPECT_EQ(api.scale(), 0.0);
+  double ohms = 0;
+  EXPECT_EQ(codeOf([&] { api.measure(&ohms); }), kCalibrationError);
+  board.readings = {1000, 0, 200};
+  EXPECT_EQ(api.initialize(), 1000u);
+  EXPECT_EQ(api.measure(&ohms), 200u);
+  EXPECT_NEAR(ohms, 1.06252, 1e-12);
+}
+
+TEST(ResistanceMeasurements, RequestFailuresAfterACalibrationKeepTheScale) {
+  test::FakeBoard board;
+  board.readings = {1000, 0, 200};
+  ResistanceMeasurementsAPI api(board);
+  api.initialize();
+  board.failCode = -52010;
+  EXPECT_EQ(codeOf([&] { api.initialize(); }), -52010);
+  double ohms = 0;
+  EXPECT_EQ(codeOf([&] { api.measure(&ohms); }), -52010);
+  EXPECT_DOUBLE_EQ(api.scale(), 0.0053126);
+  // Neither failure took the 200 from the queue.
+  board.failCode = 0;
+  EXPECT_EQ(api.measure(&ohms), 200u);
+  EXPECT_NEAR(ohms, 1.06252, 1e-12);
 }
 
 TEST(Temperature, RawCountsAreSixteenthsOfADegree) {
@@ -109,6 +158,21 @@
   board.failCode = -52010;
   EXPECT_EQ(codeOf([&] { attribute.getValue(); }), -52010);
   EXPECT_EQ(attribute.getCoercedValue(), 25.25);
+  // The failed read is counted too and is not repeated.
+  EXPECT_EQ(board.temperatureReads, 3);
+  board.failCode = 0;
+  board.rawTemperature = 6400;
+  EXPECT_EQ(attribute.getValue(), 25.0);
+  EXPECT_EQ(board.temperatureReads, 4);
+}
+
+TEST(Temperature, AFailedDirectReadIsThrownAndTheNextReadSucceeds) {
+  test::FakeBoard board;
+  board.rawTemperature = 6400;
+  board.failCode = -52010;
+  EXPECT_EQ(codeOf([&] { TemperatureGetter::readCelsius(board); }), -52010);
+  board.failCode = 0;
+  EXPECT_EQ(TemperatureGetter::readCelsius(board), 25.0);
 }
 
 }  // namespace
